ResolveServiceName only looks at the first word of each services line. A database name such as "server/praxisdb:/db" therefore stays as it is when "praxisdb" stands in the services file only as an alias, after the port and protocol of another service. The services file can be set to one the system's own lookup may not use, so the connection can fail although the file holds the name.

Please let a tcp service's alias resolve to its port too. A usable port under the service's own name keeps precedence, words in comments do not count, and reading or setting the kr_fb port stays as it is.

ResolveServiceName takes the service out of a database name, reads the services file and asks PortOfService for the port. PortOfService trims each line and passes it to IsServiceLine, which accepts a line only if it begins with the service's name and the name is followed by a blank or by the end of the line. Whatever stands after the port and protocol is never compared. An alias is therefore invisible, the result is -1, and the database name comes back unchanged.

A services line has the form of a name, a port with a protocol, optional aliases and an optional comment. Take the line "dbmain 4000/tcp praxisdb # Praxis" and the database name "server/praxisdb:/db". Today IsServiceLine compares "praxisdb" with the start of "dbmain", finds no match, and the function returns "server/praxisdb:/db". I want it to return "server/4000:/db", which is what "server/dbmain:/db" already gives with the same file.

The comment in the catch block says that the client library tries the name itself. That helps only if the library's lookup knows the name. The path comes from GetServicesFileName, which is a setting, so the configured file need not be the one the system consults. The database start code passes its DatabaseName() through ResolveServiceName, so an alias held only in the configured file is left for a lookup that probably cannot find it.

The obvious shortcut is to let IsServiceLine accept aliases as well. I reject it because ServiceHasPort and the replacing loop in SetFbPortToServices probably rest on the same predicate. If kr_fb were an alias on another service's line, setting the port could then overwrite that whole line and lose the other service. So IsServiceLine keeps matching the service's own name only, and its comment says so. PortOfService also keeps its result, with a comment that aliases do not count there.

Aliases get a lookup of their own, PortOfAlias, which ResolveServiceName asks only when the own name yields no usable port. Every database name that resolves today therefore keeps exactly the port it has today. The new lookup can only affect names that are returned unchanged at present. It also covers a line for the own name whose port is unusable: if another line carries the same word as an alias with a valid port, that port is used.

To find aliases I have to split a line properly. ServiceEntry first cuts the line at "#", then divides the rest at the first slash. The part before the slash must have exactly two fields, the name and the port. The part after it must have at least one, the protocol, and whatever follows is the aliases. Cutting the comment first matters, because otherwise the word "Praxis" in my example would count as an alias. A commented-out line has no slash left and gives no entry.

Splitting at the slash instead of requiring "4000/tcp" to be one field also tolerates blanks around the slash, so "dbmain 4000 / tcp praxisdb" still reads as port 4000. The port number goes through StrToIntDef with -1 as the default, so text that is no number gives -1 and is passed over. Fields treats every character up to and including the space as a blank, which is the rule IsServiceLine already applies after the name. I put that rule into IsBlank, so that both use the same definition.

The protocol needs a decision. The own-name lookup does not examine it, and I leave that alone, because changing it could alter names that resolve today. For aliases there is no existing result to protect, and the database connection runs over TCP, so PortOfAlias accepts only "tcp". With "dbmain 4000/udp praxisdb" followed by "dbmain 4001/tcp praxisdb", the alias gives "server/4001:/db". Both the protocol and the alias are compared case-sensitively, as the own name is.

If an alias stands on several lines, I take the first tcp line with a usable port. PortOfService takes the last one, so this is a deliberate difference. Aliases are left to the client library today, and a system lookup usually stops at the first line that matches. Where the configured file is also the system's, taking the first line should keep such connections on the port they already reach. The comment on PortOfAlias states this order, so that nobody aligns the two functions by accident.

The port range is now needed in a third place. SetFbPortToServices rejects ports outside it, ResolveServiceName checks it before building the result, and PortOfAlias has to skip lines that fail it. I move the comparison into IsPort, which is true from 1 to kMaxPort, that is 65535. The guard in SetFbPortToServices becomes its negation, so 0 and 65536 are still refused and 1 and 65535 still pass. In ResolveServiceName the same test decides first whether the alias lookup is needed and then whether there is a port to insert.

ResolveServiceName now keeps the lines in a local variable, so the file is read once for both lookups and both see the same content. Everything stays inside the existing try block, so a file that cannot be read still leaves the name unchanged and nothing is raised. The alias search adds one pass over the lines, and only for names that would otherwise stay unresolved, which is negligible beside reading the file.

Tests should pin down the alias case with 4000, the udp line followed by a tcp line, and a word that occurs only in a comment, which must leave the name unchanged. Another case should give a word as an alias on one line and as a service's own name on another, and expect the own name's port. A file with kr_fb only as an alias should still give -1 from GetFbPortFromServices, while "server/kr_fb:/db" resolves to that line's port. An alias whose line names port 0 or 65536 should stay unresolved.

@@ -33,6 +33,12 @@
 constexpr int kCommentBlanks = 27;
 constexpr int kMaxPort = 65535;
 
+// Whether a number is a TCP port a service can have.
+bool IsPort(int port)
+{
+    return port > 0 && port <= kMaxPort;
+}
+
 using TLines = std::vector<std::string>;
 
 TLines Lines(const std::string& bytes)
@@ -70,12 +76,30 @@
     ReplaceFile(path, bytes);
 }
 
-// Whether a trimmed line is the line of the service.
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The parts of the text between blanks.
+TLines Fields(const std::string& text)
+{
+    TLines fields;
+    auto start = std::find_if_not(text.begin(), text.end(), IsBlank);
+    while (start != text.end()) {
+        const auto end = std::find_if(start, text.end(), IsBlank);
+        fields.emplace_back(start, end);
+        start = std::find_if_not(end, text.end(), IsBlank);
+    }
+    return fields;
+}
+
+// Whether a trimmed line is the line of the service: begins with its own
+// name (a line that has it as an alias is another service's).
 bool IsServiceLine(const std::string& trimmed, const std::string& service)
 {
     return trimmed.compare(0, service.size(), service) == 0 &&
-           (trimmed.size() == service.size() ||
-            static_cast<unsigned char>(trimmed[service.size()]) <= ' ');
+           (trimmed.size() == service.size() || IsBlank(trimmed[service.size()]));
 }
 
 // The port a trimmed line of the service names (-1 for no number), none
@@ -90,6 +114,7 @@
 }
 
 // The port of the last line of the service that names one; -1 when none.
+// Aliases do not count (PortOfAlias).
 int PortOfService(const TLines& lines, const std::string& service)
 {
     int port = -1;
@@ -99,6 +124,46 @@
             port = LinePort(trimmed, service).value_or(port);
     }
     return port;
+}
+
+// What a line "name port/protocol aliases # comment" tells of its service.
+struct TServiceEntry {
+    int port = -1;  // -1 for no number
+    std::string protocol;
+    TLines aliases;
+};
+
+// The line so read; none for a line of another form.
+std::optional<TServiceEntry> ServiceEntry(const std::string& line)
+{
+    const std::string text = line.substr(0, line.find('#'));
+    const auto slash = text.find('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    const TLines before = Fields(text.substr(0, slash));
+    const TLines after = Fields(text.substr(slash + 1));
+    if (before.size() != 2 || after.empty())
+        return std::nullopt;
+    TServiceEntry entry;
+    entry.port = StrToIntDef(before[1], -1);
+    entry.protocol = after.front();
+    entry.aliases.assign(after.begin() + 1, after.end());
+    return entry;
+}
+
+// The port of the first tcp line with a usable port that has the alias (the
+// first, as system lookups take it); -1 when none.
+int PortOfAlias(const TLines& lines, const std::string& alias)
+{
+    for (const std::string& line : lines) {
+        const std::optional<TServiceEntry> entry = ServiceEntry(line);
+        if (!entry || entry->protocol != "tcp" || !IsPort(entry->port))
+            continue;
+        const TLines& aliases = entry->aliases;
+        if (std::find(aliases.begin(), aliases.end(), alias) != aliases.end())
+            return entry->port;
+    }
+    return -1;
 }
 
 // Whether the service has a line and every line of it names port.
@@ -150,7 +215,7 @@
 
 bool SetFbPortToServices(int port)
 {
-    if (port <= 0 || port > kMaxPort)
+    if (!IsPort(port))
         return false;
     try {
         const std::string path = GetServicesFileName();
@@ -183,8 +248,11 @@
         service.find_first_not_of("0123456789") == std::string::npos)
         return databaseName;
     try {
-        const int port = PortOfService(ReadLines(GetServicesFileName()), service);
-        if (port > 0 && port <= kMaxPort)
+        const TLines lines = ReadLines(GetServicesFileName());
+        int port = PortOfService(lines, service);
+        if (!IsPort(port))
+            port = PortOfAlias(lines, service);
+        if (IsPort(port))
             return host + "/" + std::to_string(port) + ":" + path;
     } catch (const std::exception&) {
         // the client library tries the name itself
